The quota test covers only a page that hoards Blobs, so it shows that data is removed once a site passes the quota. Nothing checks the opposite case. If the Hub wiped a site that stays well below 50 MiB, or left its database listing Blobs whose contents are gone, this test would not notice, and people would lose what a product page saved for them. Please also cover a page that stores a few MiB: its Blobs must reach the disk, stay there, read back with the bytes that were written, and cause no removal line in the hub log. The hoarding case must keep storing up to 400 MiB.

The page in `blobHoard` puts 4 MiB Blobs into IndexedDB until `window.stored` reaches `400*1048576` or 120 puts have been tried. The one test that uses it expects the log line "Product pages: removed what 127.0.0.1 stored (" at least once, along with the text naming the quota of 50 MiB. Both expectations concern a site that goes too far. A quota has two sides, and a helper that removed a site's data far too early could still satisfy both of them.

The missing case is a page that stores a modest amount and keeps it. I choose 8 MiB, which is two Blobs of the size the page already uses. It is far enough below 50 MiB that whatever else the engine writes to the web data folder should not push the total near the quota. It is also large enough to stand out when the folder is measured.

The amount is fixed inside the HTML, so the present page cannot stop at 8 MiB. I could write a second page, but it would repeat the opening, retrying and storing code, and the two copies would drift apart. I could also read the amount from the address, but that would rely on how the local service matches a path with a query, which still has to be checked. A marker in the HTML, `WANTED_MIB`, which a small fixture method replaces before scripting the route, needs neither. The hoarding test then asks for 400 and gets the same stopping condition as today.

Two runs show the effect on the stopping condition. For 400 the condition becomes `window.stored>=400*1048576`, exactly the present text, and it needs 100 successful puts. For 8 it becomes `window.stored>=8*1048576`, so the page stops after two successful puts with `window.stored` at 8388608. Today that same page would carry on towards 400 MiB whatever a test wanted from it.

Checking `window.stored` alone is not enough, because it counts what the engine accepted and says nothing about what is still there later. So the page also needs a way to read its Blobs back. `countKept` sets `window.kept` to -1, opens the database, fetches keys and Blobs in one transaction, and adds up the bytes of the Blobs whose contents are right. Both requests go to the same store in the same transaction, so the keys have arrived when the Blobs' success handler runs, and both lists are in key order.

Looking at each Blob's `size` would be simpler, but a size may come from the database's own record even when the file beside it has gone. Reading the contents with `arrayBuffer` closes that hole. The page already writes a value derived from the key at every 512th byte, so I move that formula into `patternAt` and use it for both writing and checking. For the second Blob, key 1, the expected value at offset 512 is `(512*7+1)&255`, which is 1. The Blob under key 0 holds 0 at those offsets, so if the two were swapped, each would fail the comparison. A Blob that fails the comparison, or that cannot be read at all, counts as 0 bytes.

The database being taken away needs no special handling in `countKept`. `openDb` creates the object store again when the database is new, so the read then finds no Blobs and `window.kept` becomes 0. The test waits for `window.kept>=0` before it compares, so a loss shows up as 0 against 8388608 straight away and does not keep a wait running until its hang ceiling. An error on the read request gives 0 as well.

The new test first asserts that the page stopped with exactly 8 MiB accepted. Without that, a page that gave up after 120 tries could blur what the later checks mean. It then waits until the web data folder holds at least 8 MiB, which shows that the Blobs really are on disk where the quota is counted. This is a wait on a state, because I would rather not assume that the files are in their final place the instant the last transaction completes.

Showing that nothing gets removed needs some time to pass, since there is no state to wait for. `pumpFor` exists for just this purpose, so the message loop runs for 5000 ms before the Blobs are read back. How often the helper measures the folder still has to be checked against that figure. If its interval were longer, the test would be weaker, but it would not fail wrongly.

After the pause the test expects `window.kept` to be 8 MiB, the folder to hold at least that much, and the hub log to hold no line containing "Product pages: removed what ". I leave the site out of that last text on purpose, so that a removal under any site's name would count. `countLogLines` also handles lines the log has folded into a repeat count, so the zero is reliable. The page must also still be available at the end.

In the hoarding test, the only thing that differs is how the route is scripted, and all of its expectations stand as they are. The HTML is plain ASCII, so building a `juce::String` from it and converting back with `toStdString` gives the service the same bytes apart from the number. The comment above `blobHoard` names 400 MiB as a fixed amount, which would no longer be true, so it has to describe the marker, `countKept` and `window.kept` as well.

@@ -29,15 +29,18 @@
 
 constexpr juce::int64 mib = 1024 * 1024;
 
-/** Stores 4 MiB Blobs in IndexedDB until 400 MiB went in or 120 puts were
-    tried; a refusal or a database taken away opens it again and goes on.
-    window.done once it stopped; window.stored what the engine took. */
+/** Stores 4 MiB Blobs in IndexedDB until WANTED_MIB MiB (scriptHoard puts the
+    number in) went in or 120 puts were tried; a refusal or a database taken
+    away opens it again and goes on. window.done once it stopped;
+    window.stored what the engine took. countKept() reads the Blobs back:
+    window.kept is -1 until it has, then the bytes of those still intact. */
 const char* const blobHoard = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Blob hoard</title></head>
 <body style="background:#fff;color:#000;font:16px sans-serif;padding:40px">
 <h1>A page that stores Blobs</h1><p id="state">storing</p>
 <script>
-window.stored=0;window.tries=0;window.done=false;window.failures=0;
+window.stored=0;window.tries=0;window.done=false;window.failures=0;window.kept=-1;
+function patternAt(i,key){return (i*7+key)&255;}
 function say(t){document.getElementById('state').textContent=t;}
 function openDb(then){
   var r=indexedDB.open('hoard',1);
@@ -46,13 +49,30 @@
   r.onerror=function(){++window.failures;setTimeout(function(){openDb(then);},50);};
   r.onblocked=function(){++window.failures;};
 }
+function intactBytes(bytes,key){
+  for(var i=0;i<bytes.length;i+=512)if(bytes[i]!==patternAt(i,key))return 0;
+  return bytes.length;
+}
+function countKept(){
+  window.kept=-1;
+  openDb(function(db){
+    var store=db.transaction('blobs','readonly').objectStore('blobs');
+    var keys=store.getAllKeys(),blobs=store.getAll();
+    blobs.onsuccess=function(){
+      Promise.all(blobs.result.map(function(blob,n){
+        return blob.arrayBuffer().then(function(buffer){return intactBytes(new Uint8Array(buffer),keys.result[n]);},function(){return 0;});
+      })).then(function(sizes){window.kept=sizes.reduce(function(sum,size){return sum+size;},0);db.close();});
+    };
+    blobs.onerror=function(){window.kept=0;db.close();};
+  });
+}
 function run(db){
   db.onversionchange=function(){db.close();};
   db.onclose=function(){++window.failures;openDb(run);};
   function next(){
-    if(window.stored>=400*1048576||window.tries>=120){window.done=true;say('done: '+(window.stored>>20)+' MiB');return;}
+    if(window.stored>=WANTED_MIB*1048576||window.tries>=120){window.done=true;say('done: '+(window.stored>>20)+' MiB');return;}
     var bytes=new Uint8Array(4*1048576);
-    for(var i=0;i<bytes.length;i+=512)bytes[i]=(i*7+window.tries)&255;
+    for(var i=0;i<bytes.length;i+=512)bytes[i]=patternAt(i,window.tries);
     var key=window.tries++;
     var t;
     try{t=db.transaction('blobs','readwrite');}catch(e){++window.failures;setTimeout(function(){openDb(run);},50);return;}
@@ -67,13 +87,21 @@
 
 class StoredDataQuotaTest : public ContainedProductPageTest
 {
+protected:
+    /** Serves the page that stores this many MiB of Blobs. */
+    void scriptHoard (int wantedMiB)
+    {
+        const auto html = juce::String (blobHoard).replace ("WANTED_MIB", juce::String (wantedMiB));
+        server.script ("GET", "/quota/blobs.html",
+                       webservice::ScriptedReply::text (200, html.toStdString(), "text/html; charset=utf-8"));
+    }
 };
 } // namespace
 
 TEST_F (StoredDataQuotaTest, blobsAPageKeepsInIndexedDbAreCountedOnDiskAndKeptWithinTheQuota)
 {
     RUN_ON_OWN_DISPLAY();
-    server.script ("GET", "/quota/blobs.html", webservice::ScriptedReply::text (200, blobHoard, "text/html; charset=utf-8"));
+    scriptHoard (400);
     openWindow();
     const auto folder = getHubDataFolder().getChildFile ("WebView");
 
@@ -109,3 +137,27 @@
         << HubLog::getInstance().getRecentText();
     EXPECT_FALSE (page.isPageUnavailable());
 }
+
+TEST_F (StoredDataQuotaTest, blobsWithinTheQuotaAreLeftAloneAndReadBackIntact)
+{
+    RUN_ON_OWN_DISPLAY();
+    scriptHoard (8);
+    openWindow();
+    const auto folder = getHubDataFolder().getChildFile ("WebView");
+
+    auto& page = addPageAt (url ("/quota/blobs.html"), true);
+    ASSERT_TRUE (waitUntilShown (page));
+    ASSERT_TRUE (waitForScript (page, "window.done", "true", {}));
+    ASSERT_EQ (evaluate (page, "window.stored", {}).value_or ("0").getLargeIntValue(), 8 * mib);
+    EXPECT_TRUE (hubtest::pumpUntil ([&] { return folderBytes (folder) >= 8 * mib; }))
+        << folderBytes (folder) / mib << " MiB\n" << helperLog();
+
+    // Time for the helper to count the folder: it takes nothing away.
+    hubtest::pumpFor (5000);
+    ASSERT_TRUE (evaluate (page, "(countKept(),true)", {}).has_value());
+    ASSERT_TRUE (waitForScript (page, "window.kept>=0", "true", {}));
+    EXPECT_EQ (evaluate (page, "window.kept", {}).value_or ("0").getLargeIntValue(), 8 * mib) << helperLog();
+    EXPECT_GE (folderBytes (folder), 8 * mib) << helperLog();
+    EXPECT_EQ (countLogLines ("Product pages: removed what "), 0) << HubLog::getInstance().getRecentText();
+    EXPECT_FALSE (page.isPageUnavailable());
+}
